Keypad keys get lost when a terminal sends them as their own sequences. With the keypad in application mode, ESC O followed by M, j, k, m, n, o or p to y names no key, and neither does keypad 5 sent as CSI E, CSI G or ESC O E. The user presses a key and nothing reaches the program. Please recognise these. Enter, the digits other than 5, and the point should act as Enter and the navigation keys they carry with Num Lock off. Keypad 5, /, *, - and + should give their own BIOS key words, including with Ctrl and Alt. Existing sequences must keep their meaning.

The lookup functions answer one question: which key does the final byte of a sequence name? ss3_final_key searches kSs3FinalKeys and csi_final_key searches kCsiFinalKeys. When a final byte is in neither table, the function returns false. The decoder then simply returns, so the key press disappears without a trace.

Two groups of keypad sequences fall into that hole. In application keypad mode a terminal sends ESC O and a letter for each keypad key: M for Enter, j, k, m and o for the operators, n for the point, and p to y for the digits 0 to 9. kSs3FinalKeys has the cursor letters, Home, End, F1 to F4 and rxvt's a to d, but no keypad letters. The second group is keypad 5 with Num Lock off, which xterm sends as CSI E or ESC O E and the Linux console sends as CSI G.

Most of the application mode letters need no new key. With Num Lock off, 7 is Home, 8 is Up, 0 is Ins and the point is Del, and Key already has all of these. Enter on the keypad can be Key::Enter. I read the digits by these navigation legends and not as digits, because terminals normally send plain digit characters when Num Lock is on, and those already arrive as typed text.

Keypad 5 and the four operators are harder, because the BIOS gives them words that no named key has. Ctrl with keypad * is 0x9600, Ctrl with keypad - is 0x8E00, and Ctrl with keypad 5 is 0x8F00. Key has no enumerator for any of these five keys, and Named can only carry a Key and modifiers.

One way out is to map the operators to typed characters. That fails on the interface: ss3_final_key returns a Named, which has no room for a character or a ready-made word. It would also lose the distinct Ctrl words, which are the main reason a program cares which asterisk was pressed.

Adding enumerators to Key would be a public interface change for keys that nobody outside needs to ask for by name. Key has uint8_t as its fixed underlying type, so a value past Key::Esc is perfectly valid in C++. I therefore define five private constants, kPadCenter to kPadPlus, whose values follow the last named key. They leave in a Named and come back through key_stroke, which is what the decoder's emit_named does with them.

Those values index kKeyColumns, so the table gets five more rows after Esc, in the same order as the constants. The present static_assert demands exactly Key::Esc + 1 rows and would fail. It becomes a check that the row count equals kNamedKeyCount plus kPadKeyCount, so a missing or surplus row still stops the build. The comment above Columns speaks of named keys, so it has to mention the keypad rows too.

The Shift column of the new rows repeats the normal word, so a shifted operator still gives its own character and the flag records the Shift. The Alt column needs one decision. The operators have Alt words: 0xA400 for /, 0x3700 for *, 0x4A00 for - and 0x4E00 for +. Keypad 5 has none, because Alt with the keypad digits enters a character code. A zero there would count as an unknown stroke, so I let Alt with keypad 5 keep 0x4C00 and say so in a comment.

Take ESC O M, the keypad Enter. Under the present lines ss3_final_key('M', named) finds no entry and returns false, and nothing is emitted. With the keypad table it returns Key::Enter with no modifiers, and key_stroke gives 0x1C0D, the normal word of the Enter row. The user gets the same result as from the main Enter key.

The modified form works without further effort. For ESC O 5 j the decoder passes the parameter 5 to xterm_modifiers, whose bits mean Ctrl. Today the j is rejected before that matters. Afterwards it names kPadStar, and the Ctrl column gives 0x9600. In the same way CSI 1;5E goes from no key at all to 0x8F00.

I keep the application mode letters in a table of their own, kSs3KeypadKeys, and let ss3_final_key try it after kSs3FinalKeys. The two tables describe different terminal modes, and the keypad one needs a comment on how its digits are read. ESC O E stays in kSs3FinalKeys, since it follows the cursor keys' application mode, and E and G join kCsiFinalKeys. Because the older table is searched first, no final byte that it already names can change its meaning.

Splitting the letters brings one risk: an entry that appears in both tables would be dead in the second, and nobody would notice. The same holds for a code repeated inside one table. The tables are constexpr, so the compiler can check this. I want static assertions that the codes in each table I touch are distinct, that the two SS3 tables share none, and that every key in them has a row in kKeyColumns. The last check matters because the private values are no longer guarded by the enumerator list.

E deserves a second look, because the Linux console uses it for F5 in the CSI [ form. That form goes through linux_key and kLinuxKeys, where E keeps naming Key::F5. CSI E without the extra bracket reaches csi_final_key, so the two do not collide. I still have to check that no other code switches over Key values and assumes that they end at Key::Esc; the calls I know of only pass the key on to key_stroke.

Tests should pin down each new final byte with the word it leads to, since a swapped row would compile. I would check M, n and p to y against the existing keys, and the four operators and keypad 5 in the normal, Shift, Ctrl and Alt columns. CSI E, CSI G and ESC O E should all give 0x4C00. A few old cases belong beside them: ESC O a must still be Ctrl with Up, CSI [ E must still be F5, and an unassigned letter such as ESC O z must still return false.

@@ -8,7 +8,22 @@
 namespace term::keys {
 namespace {
 
-// Named keys: the word in each column.
+// Keys of the numeric keypad that have words of their own but no name in Key.
+// Only sequences produce them: they leave in a Named and come back through
+// key_stroke. Their values follow the last named key, in the order of their
+// rows in kKeyColumns.
+constexpr std::size_t kNamedKeyCount = static_cast<std::size_t>(Key::Esc) + 1;
+
+constexpr Key pad_key(std::size_t n) { return static_cast<Key>(kNamedKeyCount + n); }
+
+constexpr Key kPadCenter = pad_key(0);  // 5 with Num Lock off
+constexpr Key kPadSlash = pad_key(1);
+constexpr Key kPadStar = pad_key(2);
+constexpr Key kPadMinus = pad_key(3);
+constexpr Key kPadPlus = pad_key(4);
+constexpr std::size_t kPadKeyCount = 5;
+
+// Named keys, then the keypad's own: the word in each column.
 struct Columns {
   uint16_t normal, shift, ctrl, alt;
 };
@@ -41,8 +56,16 @@
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
-};
-static_assert(sizeof kKeyColumns / sizeof kKeyColumns[0] == static_cast<std::size_t>(Key::Esc) + 1);
+    // The BIOS has no word for Alt with keypad 5 (Alt and the keypad digits
+    // enter a character code), so the key keeps its plain word there.
+    {0x4C00, 0x4C00, 0x8F00, 0x4C00},  // Keypad 5
+    {0x352F, 0x352F, 0x9500, 0xA400},  // Keypad /
+    {0x372A, 0x372A, 0x9600, 0x3700},  // Keypad *
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // Keypad -
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // Keypad +
+};
+constexpr std::size_t kKeyRows = sizeof kKeyColumns / sizeof kKeyColumns[0];
+static_assert(kKeyRows == kNamedKeyCount + kPadKeyCount);
 
 // The character keys of a US keyboard: scan code, the character without and
 // with Shift, and the words with Ctrl (0: none) and with Alt.
@@ -147,6 +170,8 @@
     {'A', Key::Up, 0},     {'B', Key::Down, 0},   {'C', Key::Right, 0}, {'D', Key::Left, 0},
     {'H', Key::Home, 0},   {'F', Key::End, 0},    {'P', Key::F1, 0},    {'Q', Key::F2, 0},
     {'R', Key::F3, 0},     {'S', Key::F4, 0},     {'Z', Key::Tab, kShift},
+    // Keypad 5 with Num Lock off: E from xterm, G from the Linux console.
+    {'E', kPadCenter, 0},  {'G', kPadCenter, 0},
     // rxvt's Shift with the arrows.
     {'a', Key::Up, kShift}, {'b', Key::Down, kShift}, {'c', Key::Right, kShift},
     {'d', Key::Left, kShift},
@@ -157,6 +182,8 @@
     {'D', Key::Left, 0},     {'H', Key::Home, 0},       {'F', Key::End, 0},
     {'P', Key::F1, 0},       {'Q', Key::F2, 0},         {'R', Key::F3, 0},
     {'S', Key::F4, 0},
+    // Keypad 5 with Num Lock off, when the cursor keys are in application mode.
+    {'E', kPadCenter, 0},
     // rxvt's Ctrl with the arrows.
     {'a', Key::Up, pc::kCtrl}, {'b', Key::Down, pc::kCtrl}, {'c', Key::Right, pc::kCtrl},
     {'d', Key::Left, pc::kCtrl},
@@ -165,6 +192,59 @@
 constexpr FinalKey kLinuxKeys[] = {
     {'A', Key::F1, 0}, {'B', Key::F2, 0}, {'C', Key::F3, 0}, {'D', Key::F4, 0}, {'E', Key::F5, 0},
 };
+
+// The keypad in application mode (ESC O final). The digits and the point are
+// the keys they are with Num Lock off: with it on, terminals send plain
+// characters instead.
+constexpr FinalKey kSs3KeypadKeys[] = {
+    {'M', Key::Enter, 0},
+    {'j', kPadStar, 0},
+    {'k', kPadPlus, 0},
+    {'m', kPadMinus, 0},
+    {'n', Key::Del, 0},    // .
+    {'o', kPadSlash, 0},
+    {'p', Key::Ins, 0},    // 0
+    {'q', Key::End, 0},    // 1
+    {'r', Key::Down, 0},   // 2
+    {'s', Key::PgDn, 0},   // 3
+    {'t', Key::Left, 0},   // 4
+    {'u', kPadCenter, 0},  // 5
+    {'v', Key::Right, 0},  // 6
+    {'w', Key::Home, 0},   // 7
+    {'x', Key::Up, 0},     // 8
+    {'y', Key::PgUp, 0},   // 9
+};
+
+// Whether an entry at index `from` or later has the code.
+template <std::size_t N>
+constexpr bool has_code(const FinalKey (&table)[N], int code, std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (table[i].code == code) return true;
+  }
+  return false;
+}
+
+// No code repeats (the second entry would never be found), and every key has
+// a row in kKeyColumns.
+template <std::size_t N>
+constexpr bool sound(const FinalKey (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].key) >= kKeyRows) return false;
+    if (has_code(table, table[i].code, i + 1)) return false;
+  }
+  return true;
+}
+static_assert(sound(kCsiFinalKeys) && sound(kSs3FinalKeys) && sound(kSs3KeypadKeys));
+
+// ss3_final_key searches both SS3 tables, so they must not share a code.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const FinalKey (&a)[N], const FinalKey (&b)[M]) {
+  for (const FinalKey& k : a) {
+    if (has_code(b, k.code, 0)) return false;
+  }
+  return true;
+}
+static_assert(disjoint(kSs3FinalKeys, kSs3KeypadKeys));
 
 template <std::size_t N>
 bool find(const FinalKey (&table)[N], int code, Named& out) {
@@ -194,7 +274,9 @@
 
 bool csi_final_key(uint8_t final_byte, Named& out) { return find(kCsiFinalKeys, final_byte, out); }
 
-bool ss3_final_key(uint8_t final_byte, Named& out) { return find(kSs3FinalKeys, final_byte, out); }
+bool ss3_final_key(uint8_t final_byte, Named& out) {
+  return find(kSs3FinalKeys, final_byte, out) || find(kSs3KeypadKeys, final_byte, out);
+}
 
 bool linux_key(uint8_t final_byte, Named& out) { return find(kLinuxKeys, final_byte, out); }
 
